The simulated drive's description can script an answer: a line such as "answer 0 status cdaudio number of tracks" makes that command return the given word instead of the drive's own. These tests cover scripted failures but have no case for scripted answers, so a regression there would go unnoticed and could mislead tests that rely on such a line. Please cover scripted answers through the command interface and in the description parser, including the answer buffer limit, tray state, play and mixing with scripted failures. The random-command run should also meet a scripted drive.

The description file of the simulated drive has two kinds of script line. A fail line makes a command return an error code, and an answer line makes a command succeed with a given word in place of the drive's own answer. The summary comment at the top of these tests lists scripted failures, rejected descriptions, the parser and a random run, but it does not mention scripted answers. That matches the tests, because none of them writes an answer line.

The gap matters because an answer line exists to make the drive say something untrue. A test elsewhere that scripts zero tracks on a normal disc depends on the word arriving exactly as written. If the line stopped matching, the real count of 2 would come back, and that other test would fail far from the cause or pass for the wrong reason. The place to pin the behaviour is here, next to the device itself.

The first property is that a script replaces one query and no other. The queries have awkward overlaps: "status cdaudio length" is the beginning of "status cdaudio length track 2", and position has the same pair. A matcher that compared only beginnings would pass a single-query test and still be wrong. So I script each query in turn and ask all of them every time, which needs a list of queries with the drive's own answers.

The existing kDiscAnswers table cannot serve directly, because it mixes set commands with queries and its expected values depend on the time format chosen a few entries earlier. I add a small table, kDriveQueries, with nine queries and their msf answers for the stopped two-track disc. A newly opened device uses msf, so the loop needs no set command. Inside the loop I compare the addresses of the entries to find the scripted one, which avoids comparing C strings by pointer.

As a worked example, take the round that scripts "status cdaudio length". With "answer scripted status cdaudio length" in the description, that query must return "scripted", while "status cdaudio length track 2" must still return "04:26:50" and the mode must still be "stopped". When the description goes back to the plain disc, the length is "08:24:51" again. That last step also shows that an earlier script does not linger after the file is rewritten.

The second property is that a script changes what is said and not what the drive does. I start play at 04:00:00 with the mode scripted as "stopped", then set the clock to 3000. Three seconds are 225 frames, so the position must be "04:03:00" and the current track 2, although the mode query says otherwise. Without the answer line, the same state reports "playing". The reverse case scripts "playing" on a stopped drive and expects the position to stay at "00:02:00".

The tray test is a natural home for the ready query. With the tray open, a scripted "true" must not produce a disc, so the mode stays "open" and the number of tracks still fails with kMciHardware. With the tray closed and the normal disc in, a scripted "false" must not block anything: the track count is 2, and a play from 04:00:00 still starts. I deliberately do not script a disc query while the tray is open, because nothing I know of settles whether the script or the hardware error should win there.

The buffer test already shows that "stopped" does not fit a limit of 7 and does fit a limit of 8. With the mode scripted as "open", the four characters fit the limit of 7, so the same call that gave kMciParamOverflow must now return 0 and the word. This pins that the limit applies to the answer actually given and not to the one the drive would have given. I do not add a case for a scripted word that is too long. The documented contract of mciSendString probably covers it, but the short word is enough to distinguish the two answers.

Failures and answers can also stand in one description, so one test uses both. It scripts 9 tracks and fails every "length track" query with 276. The count must read 9 and the track 2 length must fail with 276, while the whole disc length stays the drive's own. Asking for the position of track 3 must still give kMciOutOfRange, because track numbers are checked against the two tracks on the disc and not against the scripted 9.

The same test checks the limits of the device's lifetime. Before the open and after the close, the scripted query must return kMciInvalidDeviceName, since a script belongs to a drive and there is no open drive to consult. This is worth stating because a script that answered for a closed device would hide a missing open in the code under test.

The parser deserves its own check, so that a broken line can be told apart from a broken lookup. The parsed description keeps both kinds of line in the failures vector, where code 0 marks an answer and the stored command is in lower case with single blanks. I feed it an answer line with upper-case letters, repeated spaces and a trailing comment, and expect the command "status cdaudio number of tracks", the answer "0" and no prefix flag. The fail line with a trailing '*' must have the prefix flag set and code 276. For that one I check only how the command begins, so that the test does not depend on whether the blank before the '*' is kept. A plain disc must give an empty vector.

The random run is the last place. It cycles through three descriptions, and none of them has a script. I add a fourth with the normal disc, answers for "play cdaudio" and "stop cdaudio", and failure 262 for "pause cdaudio". I choose these bare commands because each needs one verb out of seven and zero extra words out of five possible counts, so each comes up in about one of 35 commands. A scripted "status cdaudio number of tracks" would need three particular words in a row and would almost never be drawn.

To keep two full cycles, the run grows from 3000 to 4000 commands and the index is taken modulo 4. Command 1500, for example, currently selects the normal disc again, since 3 modulo 3 is 0; with four descriptions it selects the scripted one. The seed is unchanged, so the command words keep their sequence, and the checks inside the loop are the same. Code 262 lies between the bounds the loop accepts, and the answer "0" is well below the size limit. The scripts touch neither open nor the time format query, so the closing checks of that test still hold.

I considered putting a scripting helper into the fixture, but plain description text keeps each case readable and is how the existing cases are written. I also leave the scripted-failure test as it is, because its expectations are about failures alone. The comments that mention three descriptions, 3000 commands and the list of covered topics need to follow the new content. None of this changes the runtime, so the only visible effect is a broader test run.

@@ -2,9 +2,9 @@
  * Drives the MCI command-string interface against the simulated drive from DriveTest. The tests
  * cover answers in the msf, tmsf and ms formats, the error codes of the language, the answer
  * buffer limit, tray and disc state, and play timed by the description's clock line. They also
- * cover scripted failures, rejected descriptions, the description parser, and a long run of random
- * commands. The device reads drive.txt again as commands arrive, so each test steers it by calling
- * describe() between commands.
+ * cover scripted failures and answers, rejected descriptions, the description parser, and a long run
+ * of random commands. The device reads drive.txt again as commands arrive, so each test steers it by
+ * calling describe() between commands.
  */
 #include "drivefixture.h"
 
@@ -44,6 +44,20 @@
     {"status cdaudio mode", "stopped"},
     {"status cdaudio ready", "true"},
     {"status cdaudio media present", "true"},
+};
+
+// The drive's own answers in the msf format while the two-track disc is stopped, for the queries
+// that ScriptedAnswerReplacesOneQuery scripts in turn.
+const Answers kDriveQueries = {
+    {"status cdaudio mode", "stopped"},
+    {"status cdaudio ready", "true"},
+    {"status cdaudio media present", "true"},
+    {"status cdaudio number of tracks", "2"},
+    {"status cdaudio current track", "1"},
+    {"status cdaudio length", "08:24:51"},
+    {"status cdaudio length track 2", "04:26:50"},
+    {"status cdaudio position", "00:02:00"},
+    {"status cdaudio position track 2", "04:00:00"},
 };
 
 // Worked numbers for kDiscAnswers. The disc length is 38001 - 150 = 37851 frames, which is 8 min
@@ -102,6 +116,11 @@
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(mciSendString(QStringLiteral("status cdaudio mode"), answer, 8), 0);
     EXPECT_EQ(answer, "stopped");
+    // The limit applies to the answer given, not to the drive's own: the scripted "open" has 4
+    // characters and fits the limit of 7 that "stopped" overflowed.
+    describe(QString::fromLatin1(kTwoTrackDisc) + "answer open status cdaudio mode\n");
+    EXPECT_EQ(mciSendString(QStringLiteral("status cdaudio mode"), answer, 7), 0);
+    EXPECT_EQ(answer, "open");
 }
 
 TEST_F(DriveTest, TrayAndDiscFollowTheDescription) {
@@ -121,6 +140,18 @@
     // The span is 60000 - 30000 = 30000 frames, reported one short as 29999: 6 * 4500 + 39 * 75 +
     // 74 = 29999.
     EXPECT_EQ(ask("status cdaudio length track 3"), "06:39:74");   // 29999 frames
+
+    // A scripted "ready" does not put a disc into an open tray.
+    describe(QStringLiteral("tray open\nanswer true status cdaudio ready\n"));
+    EXPECT_EQ(ask("status cdaudio ready"), "true");
+    EXPECT_EQ(ask("status cdaudio mode"), "open");
+    EXPECT_EQ(code("status cdaudio number of tracks"), kMciHardware);
+    // Nor does a scripted "not ready" take the disc away: it can still be read and played.
+    describe(QString::fromLatin1(kTwoTrackDisc) + "answer false status cdaudio ready\n");
+    EXPECT_EQ(ask("status cdaudio ready"), "false");
+    EXPECT_EQ(ask("status cdaudio number of tracks"), "2");
+    ask("play cdaudio from 04:00:00");
+    EXPECT_EQ(ask("status cdaudio mode"), "playing");
 }
 
 TEST_F(DriveTest, PlayFollowsTheClock) {
@@ -220,6 +251,61 @@
     EXPECT_EQ(ask("status cdaudio length track 2"), "04:26:50");
 }
 
+TEST_F(DriveTest, ScriptedAnswerReplacesOneQuery) {
+    ASSERT_EQ(code("open cdaudio shareable"), 0);
+    // The scripted query gives the scripted word. The others keep the drive's own answers, even
+    // where one query is the beginning of another, as with "length" and "length track 2".
+    for (const auto &scripted : kDriveQueries) {
+        describe(QString::fromLatin1(kTwoTrackDisc) + "answer scripted " + scripted.first + "\n");
+        for (const auto &query : kDriveQueries)
+            EXPECT_EQ(ask(query.first), &query == &scripted ? "scripted" : query.second)
+                << query.first << ", scripted: " << scripted.first;
+    }
+    // Without an answer line the drive speaks for itself again.
+    describe(QString::fromLatin1(kTwoTrackDisc));
+    for (const auto &[command, answer] : kDriveQueries)
+        EXPECT_EQ(ask(command), answer) << command;
+}
+
+TEST_F(DriveTest, ScriptedAnswerLeavesPlayAlone) {
+    ASSERT_EQ(code("open cdaudio shareable"), 0);
+    ask("play cdaudio from 04:00:00");
+    const QString scripted =
+        QString::fromLatin1(kTwoTrackDisc) + "answer stopped status cdaudio mode\n";
+    describe(scripted);
+    EXPECT_EQ(ask("status cdaudio mode"), "stopped");
+    // The play head still follows the clock: 3000 ms take it 3 s into track 2.
+    describe(scripted + "clock 3000\n");
+    EXPECT_EQ(ask("status cdaudio mode"), "stopped");
+    EXPECT_EQ(ask("status cdaudio position"), "04:03:00");
+    EXPECT_EQ(ask("status cdaudio current track"), "2");
+    describe(QString::fromLatin1(kTwoTrackDisc) + "clock 3000\n");
+    EXPECT_EQ(ask("status cdaudio mode"), "playing");
+    // The other way round, a scripted "playing" does not start a stopped drive.
+    ask("stop cdaudio");
+    describe(QString::fromLatin1(kTwoTrackDisc)
+             + "clock 3000\nanswer playing status cdaudio mode\n");
+    EXPECT_EQ(ask("status cdaudio mode"), "playing");
+    EXPECT_EQ(ask("status cdaudio position"), "00:02:00");
+}
+
+TEST_F(DriveTest, ScriptedAnswersAndFailuresTogether) {
+    describe(QString::fromLatin1(kTwoTrackDisc)
+             + "fail 276 status cdaudio length track *\n"
+               "answer 9 status cdaudio number of tracks\n");
+    // A script does not answer for a device that is not open.
+    EXPECT_EQ(code("status cdaudio number of tracks"), kMciInvalidDeviceName);
+    ASSERT_EQ(code("open cdaudio shareable"), 0);
+    EXPECT_EQ(ask("status cdaudio number of tracks"), "9");
+    EXPECT_EQ(code("status cdaudio length track 2"), 276);
+    EXPECT_EQ(ask("status cdaudio length"), "08:24:51");
+    // Track numbers are checked against the disc's two tracks, not the scripted 9.
+    EXPECT_EQ(ask("status cdaudio position track 2"), "04:00:00");
+    EXPECT_EQ(code("status cdaudio position track 3"), kMciOutOfRange);
+    ASSERT_EQ(code("close cdaudio"), 0);
+    EXPECT_EQ(code("status cdaudio number of tracks"), kMciInvalidDeviceName);
+}
+
 TEST_F(DriveTest, BadDescriptions) {
     // A number that does not parse, a missing lead-out, starts out of order, a lead-out too close
     // to the last start, an unknown tray state, a zero failure code and an unknown keyword are
@@ -246,6 +332,30 @@
     EXPECT_EQ(code("status cdaudio mode"), kMciInvalidDeviceName);
 }
 
+TEST(DriveDescription, ScriptedFailuresAndAnswers) {
+    QString why;
+    const auto d = parseDriveDescription(QString::fromLatin1(kTwoTrackDisc)
+                                             + "fail 276 status cdaudio length track *\n"
+                                               "answer 0 STATUS  cdaudio   Number of tracks # none\n",
+                                         &why);
+    ASSERT_TRUE(d) << why.toStdString();
+    ASSERT_EQ(d->failures.size(), 2u);
+    const auto &failure = d->failures[0];
+    EXPECT_EQ(failure.code, 276);
+    EXPECT_TRUE(failure.prefix);
+    EXPECT_TRUE(failure.command.startsWith(QLatin1String("status cdaudio length track")));
+    // An answer is kept with code 0, and its command in lower case with single blanks.
+    const auto &scripted = d->failures[1];
+    EXPECT_EQ(scripted.code, 0);
+    EXPECT_FALSE(scripted.prefix);
+    EXPECT_EQ(scripted.command, "status cdaudio number of tracks");
+    EXPECT_EQ(scripted.answer, "0");
+
+    const auto plain = parseDriveDescription(QString::fromLatin1(kTwoTrackDisc), &why);
+    ASSERT_TRUE(plain) << why.toStdString();
+    EXPECT_TRUE(plain->failures.empty());
+}
+
 TEST(DriveDescription, CommentsBlanksAndDefaults) {
     QString why;
     // The text mixes comments after "#", a blank line, upper-case keywords, extra spaces, a CRLF
@@ -285,14 +395,18 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % quint32(n));
     };
-    // A normal disc, an open tray, and a two-frame disc whose clock is far ahead.
+    // A normal disc, an open tray, a two-frame disc whose clock is far ahead, and the normal disc
+    // with scripts for three commands short enough to come up by chance.
     const QString discs[] = {QString::fromLatin1(kTwoTrackDisc), QStringLiteral("tray open\n"),
-                             QStringLiteral("tracks 150\nleadout 152\nclock 99999\n")};
-    for (int i = 0; i < 3000; ++i) {
-        // The description changes every 500 commands and cycles through the three discs twice over
-        // the 3000 commands.
+                             QStringLiteral("tracks 150\nleadout 152\nclock 99999\n"),
+                             QString::fromLatin1(kTwoTrackDisc)
+                                 + "answer 0 play cdaudio\nanswer 0 stop cdaudio\n"
+                                   "fail 262 pause cdaudio\n"};
+    for (int i = 0; i < 4000; ++i) {
+        // The description changes every 500 commands and cycles through the four discs twice over
+        // the 4000 commands.
         if (i % 500 == 0)
-            describe(discs[i / 500 % 3]);
+            describe(discs[i / 500 % 4]);
         // The first word is one of the first seven words, the verbs, followed by cdaudio and then
         // up to four random words.
         QStringList command{words[next(7)], QStringLiteral("cdaudio")};
